When a run ends and the CAN interface cannot be put back as it was found, the user is told nothing. The interface may be left down, or up with this run's bit timing, and the next program on that bus fails for no apparent reason. When the kernel does not accept the step that restores the bit timing, or the step that brings the interface back up or down, say so on stderr. Name the interface and give a command that helps. A restore that works stays silent, and a stuck or closed stderr must not delay or change how the process ends.

The restore works blind today. sendRestore opens a netlink socket, sends each prepared request with sendto, retries on EINTR and closes the socket. The comment in the loop says that the answers are not needed, which is true for deciding what to send next, since the later requests go out regardless. It is not true for the person at the terminal, who has no way to learn that the interface was left in a different state from the one the run found.

There are three ways to fail, and all of them are silent. If socket returns a negative descriptor, the function simply returns. If sendto fails with anything but EINTR, the loop moves on. The third is the most likely one: sendto succeeds because the message reached the kernel, but the kernel refuses to act on it, for instance for lack of privilege. In that case the refusal sits in the socket's receive queue and is thrown away by close. Checking only the return value of sendto would therefore miss the most useful case, so the answer has to be read.

Reading the answer need not introduce a wait. The comment at the top of the code already states that the kernel carries a link request out while sendto runs, so any answer is queued by the time sendto returns. A recv with MSG_DONTWAIT picks it up or returns at once. I pass the datagram to readLinkAnswer, which the link request header declares next to the builders, with sequence 0 because the restore requests are built with 0. An answer that is kOther is skipped and the next one is read; only kRefused counts as a refusal. If there is no answer at all, I do not claim a failure, because a message that cries wolf is worse than none.

This code also runs inside a signal handler, which decides most of the design. Formatting text there with stdio is not allowed, so the sentences are prepared with snprintf in restoreInterfaceAtEnd, beside the requests, in static buffers. At the end only poll, strlen and write are needed, and these are safe in a handler. readLinkAnswer writes into a CanInterfaceState of the caller's, which holds only plain values; it still has to be checked that its body allocates nothing, though the purpose of its header makes that probable.

Not every request deserves its own sentence. With putTimingBack set there are three: stop the interface, set the timing, then apply plan.up. If the stop fails, the interface probably stays up, and the timing request then fails too, because the timing can only be set while the interface is down. A separate line about the stop would describe an intermediate state that means nothing to the user. Its text therefore stays empty, and tellUser ignores an empty text.

The wording has to be both true and useful. For the timing I considered naming the bit rate that should have been restored, but CanRestorePlan sends back the time quantum and segments where the controller takes them, so plan.timing.bitRate may not hold the rate at all. The sentence says instead that the bit timing could not be put back as found, and gives the ip command that shows the present value. For the final state it names the direction from plan.up and gives the ip link set command that does the same by hand as root.

Writing to stderr at the very end brings its own hazards. If stderr is a pipe whose reader has gone, write raises SIGPIPE, and the process could then end by that signal instead of by its exit status or the signal that started the restore. If the pipe is full, write could block forever. Ignoring SIGPIPE around the write is awkward, since SIGPIPE may itself be the signal being handled. I ask poll with a timeout of 0 instead, and write only when revents is exactly POLLOUT. A broken pipe also reports POLLERR and a full one reports nothing, so both are skipped. A reader that disappears between poll and write leaves a tiny window, which I accept.

The order matters as well. The outcomes are collected in a small array of flags, and the sentences are written only after all requests are sent and the socket is closed. The restore is thus finished before anything is attempted on stderr. It also covers a process started with stderr closed: there, socket may hand out descriptor 2, and writing during the loop would send the sentence to the kernel's netlink socket.

Take can0, found up, with putTimingBack true, in a process whose privilege is gone at the end. Today each of the three sendto calls returns a positive length, the three refusals are discarded and stderr stays empty. With the change, all three flags are true, the first text is empty, and the user reads "Could not put the bit timing of can0 back as found." with its command, followed by "Could not bring can0 back up. To do it by hand, as root: ip link set can0 up".

Now take lo, found down, with no timing to put back. There is a single request, to bring it down. If the kernel accepts it, requestRefused returns false, the one flag stays false and nothing is written, just as today. If socket fails instead, today's early return says nothing, while the new code first writes the one sentence, ending in "ip link set lo down".

A test should pin down both sides: silence after a restore that works, and the exact sentence for up and for down when the kernel refuses. It should also check that a child with a broken stderr pipe still ends with its own exit status or signal. The existing tests already call restoreInterfaceAtEnd on lo in both directions, so they are the natural place. The requests and their order stay the same, so what those tests observe of the interface should not change.

@@ -1,17 +1,22 @@
-// The requests that restore the interface are built once, ahead of time, into static buffers;
-// sending them takes nothing but socket(), sendto() and close(), which are safe in a signal
-// handler. The kernel carries a link request out while sendto() runs, so each is done before the
-// next is sent: the bit timing can only be set while the interface is down.
+// The requests that restore the interface, and what the user reads when one fails, are built
+// once, ahead of time, into static buffers; sending them takes nothing but socket(), sendto(),
+// recv() and close(), and telling the user poll() and write(), which are safe in a signal
+// handler. The kernel carries a link request out while sendto() runs, so each is done, and its
+// answer waiting, before the next is sent: the bit timing can only be set while the interface is
+// down.
 #include "can/interface_restore_linux.h"
 
 #include <linux/netlink.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "can/link_request_linux.h"
 
@@ -22,6 +27,10 @@
 
 // Written before |g_armed| is set and never changed afterwards.
 LinkRequest g_requests[kMaxRequests];
+// What the user reads when the request of the same index fails. Empty for the stop: when that
+// fails, setting the bit timing fails too, and says so.
+constexpr size_t kFailureTextSize = 160;
+char g_failureTexts[kMaxRequests][kFailureTextSize];
 int g_requestCount = 0;
 std::atomic<bool> g_armed{false};
 
@@ -36,25 +45,65 @@
 #endif
 };
 
+// Writes |text| to stderr if that can be done at once: a full pipe must not hold the process
+// up, and a broken one must not end it by SIGPIPE instead of the way it is ending.
+void tellUser(const char* text) {
+  pollfd out{STDERR_FILENO, POLLOUT, 0};
+  if (text[0] == '\0' || poll(&out, 1, 0) != 1 || out.revents != POLLOUT) {
+    return;
+  }
+  ssize_t written = write(STDERR_FILENO, text, std::strlen(text));
+  static_cast<void>(written);  // There is nowhere else to tell it.
+}
+
+// Whether the kernel refused the request just sent on |fd|. Never waits: the answer is there
+// once sendto() has returned, and no answer is no refusal.
+bool requestRefused(int fd) {
+  alignas(nlmsghdr) unsigned char datagram[1024];
+  for (;;) {
+    ssize_t length = recv(fd, datagram, sizeof(datagram), MSG_DONTWAIT);
+    if (length <= 0) {
+      return false;
+    }
+    CanInterfaceState unused;
+    // The restore requests are all built with the sequence 0.
+    LinkAnswer answer = readLinkAnswer(datagram, static_cast<size_t>(length), 0, &unused);
+    if (answer != LinkAnswer::kOther) {
+      return answer == LinkAnswer::kRefused;
+    }
+  }
+}
+
 void sendRestore() {
   if (!g_armed.load()) {
     return;
   }
   int fd = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
   if (fd < 0) {
+    for (int i = 0; i < g_requestCount; ++i) {
+      tellUser(g_failureTexts[i]);
+    }
     return;
   }
   sockaddr_nl kernel{};
   kernel.nl_family = AF_NETLINK;
+  bool failed[kMaxRequests] = {};
   for (int i = 0; i < g_requestCount; ++i) {
-    // The answers are not needed: a request that fails leaves the next one to do what it can.
+    // A request that fails leaves the next one to do what it can.
     ssize_t sent;
     do {
       sent = sendto(fd, g_requests[i].bytes, g_requests[i].length(), 0,
                     reinterpret_cast<sockaddr*>(&kernel), sizeof(kernel));
     } while (sent < 0 && errno == EINTR);
+    failed[i] = sent < 0 || requestRefused(fd);
   }
   close(fd);
+  // Only now: the restore comes first, and |fd| may have been stderr's number.
+  for (int i = 0; i < g_requestCount; ++i) {
+    if (failed[i]) {
+      tellUser(g_failureTexts[i]);
+    }
+  }
 }
 
 void restoreAtExit() {
@@ -95,10 +144,18 @@
         !buildBitTimingRequest(&g_requests[count++], name, plan.timing, 0)) {
       return;
     }
+    std::snprintf(g_failureTexts[count - 1], kFailureTextSize,
+                  "Could not put the bit timing of %s back as found. "
+                  "To see what it is now: ip -details link show %s\n",
+                  name.c_str(), name.c_str());
   }
   if (!buildLinkFlagsRequest(&g_requests[count++], name, plan.up, 0)) {
     return;
   }
+  const char* direction = plan.up ? "up" : "down";
+  std::snprintf(g_failureTexts[count - 1], kFailureTextSize,
+                "Could not bring %s back %s. To do it by hand, as root: ip link set %s %s\n",
+                name.c_str(), direction, name.c_str(), direction);
   g_requestCount = count;
   g_armed.store(true);
 
